Opening the index database reports what it finds in the file as bare integers: 1, 0, -1 and -2, explained only by a comment. The code that acts on them compares against those numbers, once with `state >= 0`, and the small helper beneath uses 0 for success where neighbouring functions return bool. Please make these outcomes readable where they are produced and where they are tested, so that nobody has to look up a number to follow the decision to keep, fill, remove or give up on a file. Opening must behave as it does today in every case.

`check_file` sorts an opened file into four outcomes and returns them as integers: 1 for a sound file with the current schema, 0 for an empty one, -1 for a damaged or foreign one, and -2 when SQLite failed for another reason. Only the comment above the function says so. `index_open` then works with `state >= 0`, `state == 0`, `state == 1` and `state == -2`, and the value -1 is never tested by name, because it is simply what remains after the other tests.

The helper `read_int` makes this harder to read, because it uses the same numbers with other meanings. It returns 0 for success and -1 for any failure, while in `check_file` 0 means that the schema is still to be made and -1 means that the file is to be removed. Both functions return `int`, so the compiler would accept a mix-up between the two conventions. `db_exec` and `make_schema` are already used as booleans in `index_open`, so `read_int` is the odd one out.

I will give the outcomes a scoped enumeration, `file_state`, with the members `sound`, `empty`, `unusable` and `failed`, and let `read_int` return `bool`. Named integer constants would also improve the comparisons, but `state` would remain an `int` and a stray number would still compile. With `enum class`, returning 0 from `check_file` or comparing `state` with -2 becomes a compile error. The explanation of each outcome moves from the comment above the function to the member it describes.

The test `state >= 0` relies on the order of the numbers: it means that the file is either sound or empty. A scoped enumeration still allows relational operators, but comparing by declaration order would keep the same puzzle under new names. I therefore spell out both states in the condition. The condition becomes longer, but it now says directly that the two pragmas run on a file that will be kept or filled, and it no longer depends on the order in which the members are declared.

The expression `db_damaged(...) ? -1 : -2` occurs twice, once in `check_file` after a failed read and once in `index_open` after a failed pragma. Both places ask the same question: does the connection's last failure condemn the file, or is it some other trouble? A small static function, `failure_state`, answers it for both. It must be called straight after the failing call, as the present expressions are, because `db_damaged` looks at the last failure of the connection.

Two inputs show that the results agree. `INDEX_SCHEMA_VERSION` is 1, so a file with `user_version` 7 and 10 entries in `sqlite_master` is not empty and fails the version comparison: it gives -1 now and `file_state::unusable` afterwards. A newly created file has version 0 and 0 tables, which gives 0 now and `file_state::empty` afterwards. If the pragmas and `make_schema` then succeed, the state becomes 1 now and `file_state::sound` afterwards, and `index_open` returns true in both versions.

One case needs care. When `make_schema` fails, the file is checked again, because another process may have made the tables meanwhile. That second check can give any of the four outcomes, including empty once more. Today an empty result there matches neither the test for 1 nor the test for -2, so it passes on together with -1. I keep the same two tests in the same order, so `empty` and `unusable` still go the same way. Turning the sequence into a `switch` would force me to restate that shared path for no gain.

The signature of `index_open` stays the same, so callers such as `fresh.cpp`, which tests its result as a boolean, need no change. `read_int` and `check_file` are static, which keeps their new return types inside this file. Tests should pin down the behaviour through `index_open`: a missing file is created and opens, an existing file with the current version keeps its rows, and a file with another `user_version` is replaced by an empty index. A file that is not a database should be replaced too, since `db_damaged` counts `SQLITE_NOTADB` as damage. Such tests should pass both before and after the change.

@@ -65,13 +65,13 @@
   return st;
 }
 
-static int read_int(sqlite3 *db, const char *sql, int *out) {
+static bool read_int(sqlite3 *db, const char *sql, int *out) {
   sqlite3_stmt *st = db_prepare(db, sql);
-  if (!st) return -1;
+  if (!st) return false;
   int rc = sqlite3_step(st);
   if (rc == SQLITE_ROW) *out = sqlite3_column_int(st, 0);
   sqlite3_finalize(st);
-  return rc == SQLITE_ROW ? 0 : -1;
+  return rc == SQLITE_ROW;
 }
 
 static void index_path(const char *root, const char *suffix, char *out, size_t cap) {
@@ -92,19 +92,30 @@
   c->db = nullptr;
 }
 
-// 1: sound with the current schema; 0: empty, schema to be made; -1:
-// damaged or foreign (to be removed); -2: SQLite failed otherwise.
-static int check_file(sqlite3 *db) {
+// What index_open finds in the file it has opened.
+enum class file_state {
+  sound,     // has the current schema
+  empty,     // its schema is to be made
+  unusable,  // damaged or foreign, to be removed
+  failed,    // SQLite failed otherwise
+};
+
+// The state that the connection's last failure puts the file in.
+static file_state failure_state(sqlite3 *db) {
+  return db_damaged(db) ? file_state::unusable : file_state::failed;
+}
+
+static file_state check_file(sqlite3 *db) {
   int version = -1, tables = -1;
-  if (read_int(db, "PRAGMA user_version", &version) != 0 ||
-      read_int(db, "SELECT count(*) FROM sqlite_master", &tables) != 0)
-    return db_damaged(db) ? -1 : -2;
-  if (tables == 0 && version == 0) return 0;
+  if (!read_int(db, "PRAGMA user_version", &version) ||
+      !read_int(db, "SELECT count(*) FROM sqlite_master", &tables))
+    return failure_state(db);
+  if (tables == 0 && version == 0) return file_state::empty;
   // No whole-file check here: it would read all of a large index at every
   // handle's first answer. Damage deeper in the file shows as SQLite's
   // error when an answer meets it, and that answer is made again on a new
   // file (answer_retrying).
-  return version == INDEX_SCHEMA_VERSION ? 1 : -1;
+  return version == INDEX_SCHEMA_VERSION ? file_state::sound : file_state::unusable;
 }
 
 static bool open_file(const char *root, index_conn *c) {
@@ -132,16 +143,18 @@
 bool index_open(const char *root, index_conn *c) {
   for (int attempt = 0; attempt < 2; attempt++) {
     if (!open_file(root, c)) return false;
-    int state = check_file(c->db);
+    file_state state = check_file(c->db);
     // WAL lets readers go on while a writer catches up; NORMAL sync: the
     // index is derived, a lost last transaction is rebuilt from git.
-    if (state >= 0 && (!db_exec(c->db, "PRAGMA journal_mode=WAL") ||
-                       !db_exec(c->db, "PRAGMA synchronous=NORMAL")))
-      state = db_damaged(c->db) ? -1 : -2;
+    if ((state == file_state::sound || state == file_state::empty) &&
+        (!db_exec(c->db, "PRAGMA journal_mode=WAL") ||
+         !db_exec(c->db, "PRAGMA synchronous=NORMAL")))
+      state = failure_state(c->db);
     // Another process may make it meanwhile: its tables then stand.
-    if (state == 0) state = make_schema(c->db) ? 1 : check_file(c->db);
-    if (state == 1) return true;
-    if (state == -2) {
+    if (state == file_state::empty)
+      state = make_schema(c->db) ? file_state::sound : check_file(c->db);
+    if (state == file_state::sound) return true;
+    if (state == file_state::failed) {
       db_fail(c->db);
       index_close(c);
       return false;
